On a serial driver that can report the modem lines but does not support TIOCMIWAIT, a wait for a line change fails as soon as it tries to block. Such a wait should still report line changes, with only a short delay, and should remain interruptible, so that these converters are usable.

When no watched line has moved, the wait calls TIOCMIWAIT, and any error other than EINTR goes straight to waitFailed. A driver without that ioctl answers ENOTTY or EINVAL, the same two codes that hasNoModemLines already checks for. That refusal says only that the driver cannot block on the lines. It does not say that the lines are unreadable: the loop gets this far only after taking a snapshot, so the information the caller wants is available and only the wake-up is missing.

The loop already compares snapshots, so the smallest remedy is to replace the missing block with a short pause and go round again. I handle ENOTTY and EINVAL at the TIOCMIWAIT call itself and leave other errors as failures, because EIO, for example, probably means that the device has gone. I don't reuse hasNoModemLines, since its name would claim the opposite of what is true here. A separate polling thread or a second wait function would duplicate the comparison for no gain. usleep comes from unistd.h, and 10000 microseconds keeps the delay small without spinning.

Take a driver that refuses TIOCMIWAIT with ENOTTY while CTS is steady. Today the wait returns Failed with the text for ENOTTY, even if CTS would change 50 ms later. With the pause, the loop keeps looking about every 10 ms and reports CTS soon after it changes. With EINTR nothing differs: the m_interrupted check still decides whether the wait ends. With EIO the result is still Failed.

The m_interrupted check also follows the pause, so an interrupt ends the wait there. The wake signal cuts usleep short, and a signal that arrives just before the pause costs at most about one interval. One limit remains: where only line status can be compared, a pulse that begins and ends within one pause goes unseen, whereas transition counters still reveal it. A test should pin down that ENOTTY from TIOCMIWAIT leads to an Event once a line moves, and to Interrupted after interruptWait. A pseudo-terminal probably cannot serve for this, because its line query itself is likely to fail, so the test needs a driver or an ioctl stub that reports lines but refuses the wait.

@@ -2,7 +2,8 @@
  * Implements the serial backend on a Linux tty. Open takes the device exclusively with TIOCEXCL
  * and an flock, and configure hands the line settings to LinuxSerialTermios and then sets DTR and
  * RTS. A wait on line events compares snapshots of the driver's transition counters, or of the
- * line status where there are no counters, and blocks in TIOCMIWAIT between comparisons.
+ * line status where there are no counters. Between comparisons it blocks in TIOCMIWAIT, or pauses
+ * briefly where the driver does not support that call.
  * interruptWait wakes a blocked wait by sending a real-time signal to the waiting thread; its
  * handler does nothing and is installed without SA_RESTART, so the blocking call returns. The
  * mutex guards the error text and the waiting thread's identity, because interruptWait and
@@ -72,6 +73,10 @@
 {
     return error == ENOTTY || error == EINVAL;
 }
+
+// Microseconds between two looks at the lines where the driver does not support TIOCMIWAIT. A
+// change is reported at most about this much late.
+constexpr useconds_t linePollInterval = 10000;
 
 bool setLine(int fd, int line, bool raised)
 {
@@ -295,8 +300,14 @@
         // TIOCMIWAIT blocks until one of the watched lines changes; the loop then takes a new
         // snapshot to find which lines moved.
         if (ioctl(m_fd, TIOCMIWAIT, lines) != 0) {
-            if (errno != EINTR)
-                return waitFailed(errno);
+            const int error = errno;
+            if (error == ENOTTY || error == EINVAL) {
+                // The driver reports the lines but cannot block on them, so the next snapshot is
+                // taken after a pause, which the wake signal cuts short.
+                usleep(linePollInterval);
+            } else if (error != EINTR) {
+                return waitFailed(error);
+            }
             // EINTR may come from the wake signal or from another signal; only the set flag ends
             // the wait, and otherwise the loop waits again.
             if (m_interrupted)
